A reply that does not arrive in one receive takes a detour. Its first bytes are copied from the parcel into the inbox, the rest is collected there in receives that ask for room for only 4096 bytes, and the frame must then get back into a parcel. Yet the length in the header is known from the first bytes. Please use it: complete such a reply in its parcel, and give a long frame that comes through the inbox room for its missing bytes at once. Error codes, call deadline and parcel order must stay. A reply completed just as its deadline passes may be returned.

The fast path in `port_receive` receives straight into the parcel's buffer and succeeds when exactly one frame came back. That is ideal for short replies. It stops being ideal as soon as a reply is longer than the buffer's capacity, or when the socket hands over only the beginning of it. Then `receive_rest` appends whatever arrived to the inbox, and `receive_slowly` goes on from there.

The appended bytes are a copy of data that was already in the right place. The remaining bytes go through `port_fill`, which calls `port->inbox.reserve(min_receive)`, a request for 4096 bytes whatever the frame's size. `reserve` may well grow the queue by more than it is asked for, but nothing in this call tells it what is coming. Once the frame is whole, it has to leave the inbox again, either by another copy or by handing over the queue's buffer.

The cause is that, while a frame is incomplete, its length is used only to decide whether the frame is permitted and whole. `frame_at` reads the header and computes `*size` even for an incomplete frame, but nobody uses that size for the next receive. So the information needed to do better is computed already and thrown away.

Take a reply with a payload of 100,000 bytes and, as an example, a parcel with a capacity of 1024 bytes. The frame is 100,004 bytes long. Today the first `recv` returns at most 1024 bytes, `receive_rest` copies them into the inbox, and the other 98,980 bytes are collected there. With the change, `receive_rest` reads the header in the parcel, grows the buffer to 100,004 bytes and asks `recv` for the missing 98,980 bytes directly behind the first 1024. The inbox is not touched.

A short reply benefits too. If a frame of 304 bytes arrives as 100 bytes and then 204, the header announces 300 while the first receive holds 96 bytes of payload, so today even this small frame goes through the inbox. In future the second receive starts at offset 100 of the same buffer and asks for no more than 204 bytes, and no growth is needed.

The header check must therefore work on bytes that are not in the inbox. I split it out as `examine_frame`, which takes a pointer and a count, and leave `frame_at` as a thin wrapper with its present signature. Both places then share one definition of incomplete, whole and malformed. The size stays 0 while fewer than `frame_header` bytes have arrived, and I use that to tell a frame of unknown length from one that can be completed.

The new function `complete_in_parcel` does the waiting. A simpler loop would call a blocking `recv` again, as the fast path does, but SO_RCVTIMEO bounds each receive separately. A peer that sends one small piece after another could then stretch a call far beyond its limit. So I check `port_remaining_ms` before each further receive, wait with `poll` for at most that time, and receive with MSG_DONTWAIT. The existing `poll` in `receive_slowly` needs the same wait, so it moves into a small helper that both use.

That helper returns only whether waiting is possible. An expired or interrupted `poll` counts as success, because the receive that follows does not block and simply finds nothing. For `receive_slowly` this costs one extra receive attempt after an interruption instead of an immediate `continue`. The `Received::nothing` case should lead back to the top of its loop while the port may wait, so I expect the same outcome there.

The part that deserves most care is failure in the middle of a frame. If the first 1024 bytes stayed in the parcel while the link kept the rest, a later read would take payload bytes for a header. So when `complete_in_parcel` gives up, `receive_rest` appends all bytes collected so far to the inbox, including those that the new loop received. The stream is then in the same state as if everything had gone through the inbox. The fast path runs only with an empty inbox, so the order of bytes is kept.

This fallback also keeps the decision about errors where it is. When the deadline has passed or `poll` fails, `complete_in_parcel` reports nothing itself, and `receive_slowly` probably meets the same condition again and returns the code it returns today. When the peer closes, I set `end_of_stream`, just as a receive of 0 bytes already does in `receive_rest`, so the call should end as a closed link. A failed `append` still breaks the port and returns -ENOMEM.

Memory shortage while growing the parcel needs no new handling either. `Buffer::resize` leaves the buffer as it was when it fails, so the bytes received are still valid and can go to the inbox. I prefer `resize` to `grow_parcel` here because `grow_parcel` records a failure in the parcel, and this attempt is allowed to fail. The new capacity is at most `frame_header + max_payload`, because `examine_frame` calls anything longer malformed, so a parcel never gets more room than the limit permits.

One small difference is visible at the edge of the deadline. The loop's condition comes before the deadline check, so a reply whose last bytes come in just as time runs out is returned, whereas a check made first would turn it into a timeout. I think that is the better answer, since the reply is complete and nothing is left on the link to be confused with the next one.

Not every frame can take the direct way. Callback parcels and the requests that a stub receives come through `port_fill`, which the proxy and peer sources call. For these I compute the room from the first frame that has not been announced. If a frame of 1,048,580 bytes has 4096 bytes in the inbox, `reserve` is asked for 1,044,484 bytes instead of 4096. If the length is unknown, or the frame is whole or malformed, the request stays at `min_receive`. A peer can thereby cause a reservation for a frame that it never finishes, but `max_payload` bounds it, and a large block is mapped from the system, so untouched pages should cost little.

Tests should pin down the results rather than the copying. Useful cases are a reply larger than the parcel's capacity, a header that is itself split after two bytes, and two frames arriving in one receive, which must still come out in order. A peer that sends half a reply and then closes should give the same error as now, and one that sends half and then stalls should give the timeout. A peer that trickles a long reply byte by byte must not hold the call past its limit. Finally, a large callback parcel should arrive intact with a small one directly behind it.

@@ -29,17 +29,33 @@
 
 enum class Front { incomplete, whole, malformed };
 
-// Examines the frame at an offset into the inbox.
-Front frame_at(const Port *port, size_t offset, size_t *size)
-{
-    const size_t available = port->inbox.size() - offset;
+// Examines the frame at the start of some bytes. Sets the size as soon as a permitted length has arrived.
+Front examine_frame(const uint8_t *bytes, size_t available, size_t *size)
+{
     if (available < frame_header)
         return Front::incomplete;
-    const size_t payload = load_u32(port->inbox.front() + offset);
+    const size_t payload = load_u32(bytes);
     if (payload > max_payload)
         return Front::malformed;
     *size = frame_header + payload;
     return available < *size ? Front::incomplete : Front::whole;
+}
+
+// Examines the frame at an offset into the inbox.
+Front frame_at(const Port *port, size_t offset, size_t *size)
+{
+    return examine_frame(port->inbox.front() + offset, port->inbox.size() - offset, size);
+}
+
+// The room for the next receive into the inbox: at least min_receive, and enough for the rest of an incomplete frame
+// whose length has arrived.
+size_t room_to_receive(const Port *port)
+{
+    size_t size = 0;
+    if (frame_at(port, port->announced, &size) != Front::incomplete)
+        return min_receive;
+    const size_t available = port->inbox.size() - port->announced;
+    return size > available + min_receive ? size - available : min_receive;
 }
 
 void break_malformed(Port *port, size_t offset)
@@ -100,8 +116,37 @@
            (port->role == PortRole::caller_main || port->role == PortRole::caller_callback);
 }
 
-// Receives through the inbox: for frames that arrive in pieces or several at once, and whenever the rules for waiting
-// matter.
+// Waits for bytes, at most until the deadline of the call. False if waiting failed. True does not promise any bytes.
+bool wait_for_bytes(const Port *port)
+{
+    pollfd waiting{port->fd.get(), POLLIN, 0};
+    return poll(&waiting, 1, port_remaining_ms(port)) >= 0 || errno == EINTR;
+}
+
+// Receives the rest of a frame behind the `filled` bytes that the parcel holds, and nothing of the frame after it.
+// False if the frame is still incomplete; `filled` then counts all bytes that the parcel holds.
+bool complete_in_parcel(Port *port, Parcel *parcel, size_t size, size_t *filled)
+{
+    if (parcel->buffer.capacity() < size && !parcel->buffer.resize(size))
+        return false;
+    while (*filled < size) {
+        // Checked before each receive, so that a reply in many pieces does not extend the deadline.
+        if (!may_wait(port) || port_remaining_ms(port) == 0 || !wait_for_bytes(port))
+            return false;
+        const ssize_t received =
+            recv(port->fd.get(), parcel->buffer.bytes() + *filled, size - *filled, MSG_DONTWAIT);
+        if (received > 0) {
+            *filled += static_cast<size_t>(received);
+        } else if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            port->end_of_stream = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives through the inbox: for frames that were not completed in the parcel or that arrive several at once, and
+// whenever the rules for waiting matter.
 [[gnu::noinline]] int receive_slowly(Port *port, Parcel *parcel)
 {
     if (belongs_to_parent(port))
@@ -116,13 +161,8 @@
         case Front::malformed: break_malformed(port, 0); return -EPROTO;
         case Front::incomplete: break;
         }
-        if (may_wait(port)) {
-            pollfd waiting{port->fd.get(), POLLIN, 0};
-            if (poll(&waiting, 1, port_remaining_ms(port)) < 0 && errno != EINTR)
-                return report_closed(port);
-            if (waiting.revents == 0)
-                continue;
-        }
+        if (may_wait(port) && !wait_for_bytes(port))
+            return report_closed(port);
         switch (port_fill(port)) {
         case Received::data: break;
         case Received::nothing:
@@ -137,9 +177,20 @@
 // Handles a usual receive that did not return exactly one frame.
 [[gnu::noinline]] int receive_rest(Port *port, Parcel *parcel, ssize_t received)
 {
-    if (received > 0 && !port->inbox.append(parcel->buffer.bytes(), static_cast<size_t>(received))) {
-        port_break(port);
-        return -ENOMEM;
+    if (received > 0) {
+        size_t filled = static_cast<size_t>(received);
+        size_t size = 0; // stays 0 while the length itself is incomplete
+        if (examine_frame(parcel->buffer.bytes(), filled, &size) == Front::incomplete && size > 0 &&
+            complete_in_parcel(port, parcel, size, &filled)) {
+            parcel->end = size;
+            port->may_block_in_receive = false;
+            return 0;
+        }
+        // The inbox needs the start of an unfinished frame: without it, the rest would be taken for a new frame.
+        if (!port->inbox.append(parcel->buffer.bytes(), filled)) {
+            port_break(port);
+            return -ENOMEM;
+        }
     }
     if (received == 0)
         port->end_of_stream = true;
@@ -167,7 +218,7 @@
 int port_receive(Port *port, Parcel *parcel)
 {
     // The usual case is the reply to the request just sent: it is received directly into the parcel, and the socket
-    // option SO_RCVTIMEO bounds the wait.
+    // option SO_RCVTIMEO bounds the wait. If only its beginning arrives, receive_rest completes it in the parcel.
     if (port->may_block_in_receive && port->open() && port->inbox.size() == 0) [[likely]] {
         const ssize_t received = port->polling_us == 0
                                      ? recv(port->fd.get(), parcel->buffer.bytes(), parcel->buffer.capacity(), 0)
@@ -232,7 +283,7 @@
         return Received::end;
     }
     port->inbox.compact(); // makes the receive as large as possible
-    if (!port->inbox.reserve(min_receive)) {
+    if (!port->inbox.reserve(room_to_receive(port))) {
         dlog_print(log_error, log_tag, "port %s: out of memory; closing the link", port->owner);
         port->end_of_stream = true;
         return Received::end;
